OnKeyDown promises that text typed into a grid's cell editor is in the current cell before the handler gets Enter, Insert or Delete. The handler binding tests do not check this for Insert and Delete pressed inside the editor, and their opening description does not mention grids. Please cover both keys and describe the grid behaviour, because a handler that reads the cell too early would act on an old value.

The description at the top of the tests says that OnKeyDown passes a handler the sender and a mutable key code, and that setting the code to 0 stops the key. It says nothing about grids, although the helper makes a stronger promise for them. As declared on the form, key presses in a grid's cell editor also reach the grid's handler, the editor's text is written to the current cell first on Enter, Insert and Delete, and the sender is the grid. Return from the editor is probably pinned already by the neighbouring grid test, so Insert and Delete are the keys I want to add.

The two keys deserve their own check because Qt's item delegate does not commit the editor on them by itself, as it does on Return. The text gets into the cell only because the form puts it there. If that step were lost for Insert, a handler in the style of RegStringGridKeyDown would read whatever the cell held before the user typed, and nothing would look wrong on screen.

I use a data-driven test with one row per key, not one test that presses both keys in turn. An editor that Qt has closed can stay a child of the viewport until its deferred deletion runs, so a second findChild in the same window could return the wrong QLineEdit. With rows, QTest runs the per-test set-up again for each key, and each row should therefore start with a new window and no open editor.

Take the Insert row. The cell at row 2, column 3 is set to "00", the editor's text is selected and "2a" is typed over it. Before the key is pressed the cell must still read "00", which shows that typing alone does not write it. Then Insert arrives with the code vk::Insert, and the handler must read "2a" from the current cell. If the text were not written first, it would read "00" and the comparison would fail. The Delete row uses the same values. There the cursor stands after the "a", so the key has no character to remove, and the text stays "2a" whichever way the editor treats it.

The handler returns early for any code other than the row's, so the codes for '2' and 'A' do not overwrite what it records. I do not count its calls, because QLineEdit may ignore a plain Insert and Qt then offers the event to the parent widgets, which could bring the key to the grid a second time. The sender must be the grid, which also proves that the handler ran, since the pointer starts as nullptr. SetCell and Cell take the column first while setCurrentCell takes the row first, so a short comment marks the swapped order. Only the tests and their description have to change.

@@ -2,7 +2,9 @@
  * Tests the form's binding helpers on real controls. Guarded runs a callable and reports any
  * exception it throws to the recording dialogs, then carries on. OnKeyDown passes a handler the
  * sender and a mutable key code in the panels' own codes, and setting that code to 0 stops the
- * key. OnClick runs a handler for button clicks and for check-state changes made from code.
+ * key. For a grid the handler also gets the keys pressed in the cell editor, whose text is in the
+ * current cell before Enter, Insert or Delete reaches the handler. OnClick runs a handler for
+ * button clicks and for check-state changes made from code.
  */
 #include "app/StringGrid.h"
 #include "app/VirtualKeys.h"
@@ -124,6 +126,40 @@
       QCOMPARE(s, grid);
   }
 
+  void editorTextIsInTheCellBeforeInsertAndDelete_data() {
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<int>("code");
+    QTest::newRow("Insert") << int(Qt::Key_Insert) << int(vk::Insert);
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << int(vk::Delete);
+  }
+
+  void editorTextIsInTheCellBeforeInsertAndDelete() {
+    QFETCH(int, qtKey);
+    QFETCH(int, code);
+    QTableWidget *grid = c().RegStringGrid1;
+    c().MainPageControl->setCurrentWidget(c().TabSheet1);
+    QObject *sender = nullptr;
+    QString cellAtKey;
+    form().OnKeyDown(grid, [&](QObject *s, int &key) {
+      if (key != code)
+        return;
+      sender = s;
+      cellAtKey = Cell(*grid, grid->currentColumn(), grid->currentRow());
+    });
+    grid->setFocus();
+    grid->setCurrentCell(2, 3);
+    SetCell(*grid, 3, 2, "00"); // the same cell, column first
+    grid->editItem(grid->item(2, 3));
+    auto *editor = grid->viewport()->findChild<QLineEdit *>();
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, "2a");
+    QCOMPARE(Cell(*grid, 3, 2), QString("00")); // typing alone does not write the cell
+    QTest::keyClick(editor, static_cast<Qt::Key>(qtKey));
+    QCOMPARE(sender, grid);
+    QCOMPARE(cellAtKey, QString("2a"));
+  }
+
   void checkBoxesAndRadioButtonsRunTheirHandlerFromCode() {
     QStringList runs;
     auto record = [&](QObject *s) { runs << s->objectName(); };
